The backup tests age a storage by an hour in two places: AgeFolders, and a hand-written loop in the test of later copies. The two differ in files and links. Keep the aging rule in one place, so a later correction reaches both, and leave what each test ages unchanged.

AgeFolders computes a time one hour before now, sets it on the storage folder, then walks the tree and sets it on each directory that is not a symbolic link. The test of later copies computes the same hourAgo and walks the same tree, but sets the time on every entry, because its files must also look as if they were written long ago. Apart from when the storage folder's own time is set, only the choice of entries differs. The loop in the test also has no link check, so a link added to its storage would have the time set on the link's target, since fs::last_write_time follows links.

I want one function, AgeStorage, that ages everything except links, with a foldersOnly parameter for the narrower case. AgeFolders stays as a thin wrapper, so its existing calls keep their meaning and their name. Simply making AgeFolders age files too would be shorter, but it would change the conditions of the test that uses it: a test about folder times should not also shift file times. I let foldersOnly default to false, so the call in the later-copy test reads plainly without a bare boolean.

Take a card folder holding biography.txt, aged at 12:00. AgeFolders gives the folder 11:00 and leaves the file's time alone, both now and afterwards, because with foldersOnly true the condition again requires a directory that is not a link. The loop in the test gives both the folder and the file 11:00, and AgeStorage(storage) does the same. A link to a file is skipped by AgeFolders in either form, whereas the loop would age its target and AgeStorage leaves it alone. The later-copy test probably creates no links, so this does not alter what it ages.

The loop sets the storage folder's time last and the shared function sets it first. That order does not matter, because changing the time of an entry does not modify the directory that contains it. No new assertion is needed: the existing backup tests already depend on both forms of aging.

@@ -46,15 +46,22 @@
     TTestFolder::WriteBytes(storage + "/.Trash-1000/files/old.txt", "old");
 }
 
+// The storage folder and all it holds, or only the folders in it, as last
+// changed an hour ago. Links are passed over: the time would go to their target.
+void AgeStorage(const std::string &storage, bool foldersOnly = false)
+{
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(storage, hourAgo);
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(storage))
+        if (!e.is_symlink() && (!foldersOnly || e.is_directory()))
+            fs::last_write_time(e.path(), hourAgo);
+}
+
 // Every folder of the storage as last changed an hour ago: what a backup
 // made now sees as unchanged.
 void AgeFolders(const std::string &storage)
 {
-    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(storage, hourAgo);
-    for (const fs::directory_entry &e : fs::recursive_directory_iterator(storage))
-        if (e.is_directory() && !e.is_symlink())
-            fs::last_write_time(e.path(), hourAgo);
+    AgeStorage(storage, true);
 }
 
 }  // namespace
@@ -146,10 +153,7 @@
         TTestFolder::WriteBytes(storage + "/Иван/biography.txt", "Кузнец.");
         TTestFolder::WriteBytes(storage + "/Иван/photo.jpg", std::string(5000, 'j'));
         // Written long ago: a copy made now may lend them to the next one.
-        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        for (const fs::directory_entry &e : fs::recursive_directory_iterator(storage))
-            fs::last_write_time(e.path(), hourAgo);
-        fs::last_write_time(storage, hourAgo);
+        AgeStorage(storage);
         const gedcom::TBackupOptions options{3, true};
         const std::string first = gedcom::BackUpStorage(storage, options);
         ASSERT_FALSE(first.empty());
